The quick verifier's third feature gives its stored-length bonus to two block maps whenever their decoded templates have the same byte length. A map 12 blocks wide and 8 high therefore earns it against one 8 wide and 12 high. The bonus should go only to maps with the same width and height in blocks, so that differently shaped maps gain no undeserved evidence.

The third feature compares the stored lengths of the two block maps, and that comparison only means something when both maps cover the same grid of blocks. The present guard is `dec_length_a == dec_length_b`. A decoded matcher template is a 10-byte header followed by two bytes per block, plus optional parts, so without those parts its length depends on the product of width and height. Equal lengths prove an equal block count but not an equal shape.

Take A with 12 blocks per row and 8 rows, and B with 8 blocks per row and 12 rows. Both have 96 blocks, so each decodes to 10 + 2 * 96 = 202 bytes when no optional part is present. If their stored parts are also equally long, `gap` is 0 and the pair gets the full `kLengthBonus` of 300, although the grids differ. With the new condition the third feature stays at its initial value, which is 0, for this pair. Two 12 by 8 maps with equal stored lengths still get 300, because both their dimensions and their decoded lengths agree.

I read the dimensions from the decoded templates, where byte 6 holds the blocks per row and byte 7 the block rows. The decoder can also report block counts, but it reports offsets beside them, and I would have to check whether those counts describe the stored map or the decoded grid. The header bytes describe exactly the template that `qmx_spectral_quick_match` receives. I keep the length equality as well, so the condition only becomes narrower: no pair gains a bonus that it does not get today. The helper also requires at least the 10 header bytes before it reads the dimensions, because the block runs whatever `rc` the quick match has just returned.

The gap calculation and its floor at 0 stay as they are. The comment above `kLengthBonus` has to mention the grid, since stored size alone no longer earns the bonus. A caller sees a lower third feature for pairs of equal block count and different shape, and so probably a lower quick score. A test should compare a 12 by 8 map with an 8 by 12 map of similar stored length and expect 0, then compare two maps of the same shape and expect the bonus.

@@ -14,8 +14,22 @@
 namespace {
 
 constexpr uint8_t kQuickFeatures = 3;
-// The third feature rewards block maps whose stored parts are of like size.
+// The third feature rewards block maps of the same grid whose stored parts
+// are of like size.
 constexpr int32_t kLengthBonus = 300;
+
+// Header of a spectral matcher template: its length and the bytes that hold
+// the blocks per row and the block rows.
+constexpr uint32_t kMatcherHeaderLength = 10;
+constexpr uint32_t kMatcherBlocksPerRow = 6;
+constexpr uint32_t kMatcherBlockRows = 7;
+
+// True when two matcher templates are equally long and have the same width
+// and height in blocks (12 x 8 and 8 x 12 blocks take the same bytes).
+bool same_block_grid(const uint8_t* a, uint32_t length_a, const uint8_t* b, uint32_t length_b) {
+  if (length_a != length_b || length_a < kMatcherHeaderLength) return false;
+  return a[kMatcherBlocksPerRow] == b[kMatcherBlocksPerRow] && a[kMatcherBlockRows] == b[kMatcherBlockRows];
+}
 
 }  // namespace
 
@@ -61,7 +75,7 @@
       return rc == LIB_ERR_NO_MEMORY ? rc : LIB_ERR_BAD_FORMAT;
     }
     rc = qmx_spectral_quick_match(dec_a, dec_length_a, dec_b, dec_length_b, out);
-    if (dec_length_a == dec_length_b) {
+    if (same_block_grid(dec_a, dec_length_a, dec_b, dec_length_b)) {
       // Floored at 0: parts more than 300 bytes apart earn nothing (as a
       // 16-bit difference it wrapped to a large bonus).
       const int64_t gap = static_cast<int64_t>(length_a) - length_b;
